The injected-fault cases for the settings file check the exit status, the report, the content and the directory listing. None of that shows whether the old "TALVN.CFG" was written in place or replaced by a new file. The table's comments promise one or the other for several faults, so the installer could switch ways and the cases would still pass. Please have these cases also check whether "TALVN.CFG" is still the same file, wherever the comments settle it. Please also cover the plain run in which creating the new file is refused with EACCES and the old file is written in place successfully.

The injected-fault test writes an old "TALVN.CFG", runs the installer with one or more failing calls, and hands four things to `ExpectOutcome`: the command result, the file's bytes, the names in the directory and the expected values. Bytes and names describe what the directory looks like afterwards. They do not say whether "TALVN.CFG" is the file that was there before the run or another one that took its name.

That difference matters because the comment above the successful cases is specific about it. A user who may not give the new file the old owner has the old file written in place. A file system without unnamed files, or an unnamed file that cannot be given a name, gets a named new file instead. The present entries for all of these are the same triple: status 0, an empty report and `kExampleFile`. The part of the comment that tells them apart is therefore not tested.

Take `"fchown:1:1"`, the refused owner. Under the present lines, a correct in-place write ends with status 0, `kExampleFile` and one name in the directory. If the installer ignored the refusal and renamed the new file over the old one, it would end with the same status, the same bytes and the same name, so the test would pass although the old owner might be lost. With the inode compared as well, the first run keeps the old number and passes, while the second shows a different number and fails. The case `"open:4:95"` is the mirror image: an unwanted in-place write passes today and would fail once a new inode is required.

The inode number is the direct evidence for this. `std::filesystem` does not offer it, so I call `stat` from `<sys/stat.h>` in a small helper, `InodeOf`. The helper expects the call to succeed, so a missing file shows up as a failure of its own and not just as a strange number. A replacement cannot get the old number by accident either: the old file still holds its inode while the new file is being made, and it loses its name only at the rename.

I considered giving the old file a second hard link outside the working directory and reading the content through that link afterwards. That would change what is being tested, because an installer that takes care of such links probably treats a file with two names differently from a file with one. Calling `stat` before and after the run leaves the setup exactly as it is. Modification times would not help, since both ways of writing produce a recent one.

The expectation belongs in `InjectedCase`, next to the fault that decides it. I make it an enum, `Inode`, with `kSame` as the default. The default suits the failing cases: when the content expected afterwards is `kOldFile`, the old file should still be there itself, not a copy of it. Those entries can stay as they are written and still gain the check, including the one where the reservation for an in-place write fails with ENOSPC.

One failing case needs the opposite value. For `"fsync:2:5"` the comment says that the new file is in place before the directory is flushed, and the expected content is `kExampleFile`. The run reports an error, but the rename has already happened, so this entry has to ask for `kNew`. This is also why I do not derive the expectation from the exit status: status 162 goes with an untouched file in other entries and with a replaced one here. The content does not decide it either, because `kExampleFile` can be the result of both ways.

The case `"open:3:2"` needs some care. Its comment says that without /proc the file is opened by its name again, and it does not say how the content is then written. The installer probably goes on to a new file as usual, but that still has to be checked in its own code. I do not want the test to claim more than the comment does, so the enum has a third value, `kEither`, and this entry uses it. Its existing checks of status, content and listing stay in force.

The table also has no entry for `"open:4:13"` alone. It appears only together with a `fallocate` fault, once with ENOSPC and once with EOPNOTSUPP. The plain case is the ordinary one: the new file is refused with EACCES, room can be reserved, and the old file takes the new content. I add it with status 0, `kExampleFile` and `kSame`, so that the in-place way is pinned without a second fault involved.

In the test itself, the old number has to be read after the old file is written and before the command runs. The comparison comes after `ExpectOutcome`, so the existing checks keep their place and the `ASSERT_EQ` on the fired log still stops a case whose fault never happened. Each branch carries a message that says which way the installer took, because two bare inode numbers would tell a reader very little. `SCOPED_TRACE` already names the fault.

@@ -6,6 +6,7 @@
 // program's choosing for the rest.
 #include <gtest/gtest.h>
 #include <csignal>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,9 +59,25 @@
     EXPECT_EQ(listing, std::vector<std::string>{"TALVN.CFG"}) << "nothing left beside the file";
 }
 
+// The inode number of the file at `path`: a file written in place keeps its own, a
+// file renamed over it brings another.
+ino_t InodeOf(const fs::path& path) {
+    struct stat about{};
+    EXPECT_EQ(::stat(path.c_str(), &about), 0) << path;
+    return about.st_ino;
+}
+
+// Whether "TALVN.CFG" is still the old file afterwards, whatever its content.
+enum class Inode {
+    kSame,    // the old file itself, untouched or written in place
+    kNew,     // a new file, renamed over the old one
+    kEither,  // the case does not settle it
+};
+
 struct InjectedCase {
     std::string fault;  // call:nth:errno, as the preload library reads it; several joined by ","
     Expected expected;
+    Inode inode = Inode::kSame;
 };
 
 // The calls, in the order the installer makes them for an existing file: the
@@ -90,7 +107,7 @@
     {"rename:1:16", {162, Report("162 at 0005:0000"), kOldFile}},  // EBUSY
     // The new file is in place before the directory is flushed: the report says
     // the change may not last, and the file is the new one, whole.
-    {"fsync:2:5", {162, Report("162 at 0006:0000"), kExampleFile}},
+    {"fsync:2:5", {162, Report("162 at 0006:0000"), kExampleFile}, Inode::kNew},
     // In place (the new file refused, EACCES), no room for the content: nothing of
     // the old file changes.
     {"open:4:13,fallocate:1:28", {101, Report("101 at 0002:0001"), kOldFile}},
@@ -100,14 +117,16 @@
     // system without unnamed files (EOPNOTSUPP), or an unnamed file that cannot be
     // given a name (no /proc, ENOENT; a refused link, EPERM), gets a named new file
     // instead.
-    {"write:1:short", {0, "", kExampleFile}},
-    {"fchown:1:1", {0, "", kExampleFile}},
-    {"open:3:2", {0, "", kExampleFile}},
-    {"open:4:95", {0, "", kExampleFile}},
-    {"open:5:2", {0, "", kExampleFile}},
-    {"linkat:1:1", {0, "", kExampleFile}},
+    {"write:1:short", {0, "", kExampleFile}, Inode::kNew},
+    {"fchown:1:1", {0, "", kExampleFile}, Inode::kSame},
+    {"open:3:2", {0, "", kExampleFile}, Inode::kEither},
+    {"open:4:95", {0, "", kExampleFile}, Inode::kNew},
+    {"open:5:2", {0, "", kExampleFile}, Inode::kNew},
+    {"linkat:1:1", {0, "", kExampleFile}, Inode::kNew},
+    // The new file refused (EACCES): the old one takes the new content in place.
+    {"open:4:13", {0, "", kExampleFile}, Inode::kSame},
     // In place, a file system that reserves no room (EOPNOTSUPP) is written as ever.
-    {"open:4:13,fallocate:1:95", {0, "", kExampleFile}},
+    {"open:4:13,fallocate:1:95", {0, "", kExampleFile}, Inode::kSame},
 };
 
 // What the preload library logs when every fault of `faults` has fired.
@@ -129,6 +148,7 @@
         fs::create_directory(work);
         WriteFile(root.Path() / "answers.txt", kExampleAnswers);
         WriteFile(work / "TALVN.CFG", kOldFile);
+        const ino_t oldInode = InodeOf(work / "TALVN.CFG");
 
         const std::string command = "cd " + ShellQuoted(work.string()) +
                                     " && ORVANE_FAULT=" + ShellQuoted(c.fault) +
@@ -139,6 +159,14 @@
         ASSERT_EQ(ReadFile(root.Path() / "fired"), FiredLog(c.fault))
             << "the fault never happened\n" << run.output;
         ExpectOutcome(run, ReadFile(work / "TALVN.CFG"), ListDirectory(work), c.expected);
+        // The old file holds its inode until the rename, so a new file never has the
+        // same number.
+        const ino_t inode = InodeOf(work / "TALVN.CFG");
+        if (c.inode == Inode::kSame) {
+            EXPECT_EQ(inode, oldInode) << "a new file took the old one's place";
+        } else if (c.inode == Inode::kNew) {
+            EXPECT_NE(inode, oldInode) << "the old file was written in place";
+        }
     }
 }
 
